Averaging a field onto itself with average_field, passing the same pointer for raw and prec, gives wrong values for any disk that reaches above its own row, because later rows then sum averages instead of raw values. Let callers pass one field for both, with the same result in the window as with two separate fields. Calls with separate fields should behave as they do today.

average_field works down the window one row at a time. For each row j it sums the shifted source rows into acc, then writes acc[n] / divisor straight to prec + row. When prec is a different field, that is fine. When prec is raw itself, the write replaces source values that the disk still needs for the rows below, since any offset with a negative disk_yoff reads a row that has already been averaged. A disk that stays within its own row is safe even today, because acc is complete before anything in that row is written. This is why radius index 1, which holds only the centre point, already works in place.

Take radius index 2, the 4 km disk, which has five offsets: the centre and its four direct neighbours. Let the field be zero except for 10.0 at column 100, row 10. With separate fields, the centre and its four neighbours each become 2.0. In place, today's code writes 2.0 at row 9 first. Row 10 then sums 10.0 and that 2.0, which gives 2.4 at column 100. Row 11 reads 2.4 instead of 10.0 and ends up at 0.48. Column 99 of row 11 should stay 0.0, but it becomes 0.4. With the new behaviour, row 9 is held until row 10 has been summed, and row 10 until row 11 has been summed, so all five points come out as 2.0 and column 99 of row 11 stays 0.0.

The simplest remedy would be to copy the whole of raw whenever the pointers match, but that duplicates 272586 reals to protect a few rows. The disk itself says how far back it looks: the largest negated disk_yoff. I call that lag and keep a ring of lag finished rows. Row j is the last one to read row j - lag, so once row j is in acc, the slot at j % lag can be written out and reused. For the 16 km disk, lag is 4, so the ring holds four window rows.

Separate fields keep lag at 0. The held vector is then empty, out still points at prec + row, and the closing loop that writes the remaining rows has no iterations, so j % lag is never evaluated with a zero lag. The summation order and the division do not change in either case, so an in-place average should match the separate one bit for bit. The driver passes raw together with an offset into its own prec buffer, so it should keep taking the direct path.

I compare only for equal pointers. Two fields that overlap with a shift remain unsupported, because they would need a different write order and I see no sensible use for them. A test should average the same values once into a separate field and once in place, for each of the five radii, and compare the window exactly. It should include the first and last window rows, since the last lag rows are written only after the main loop, and it should check that points outside the window keep their raw values.

@@ -1,8 +1,10 @@
 // disks.cpp: building the neighborhood disks and averaging fields over them.
 #include "disks.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,13 @@
   // runs over contiguous columns.
   constexpr int width = win_i1 - win_i0 + 1;
   float acc[width];
+  // raw and prec may be the same field. A finished row is then held back until the last row
+  // that reads it is summed, lag rows further on; with separate fields lag stays 0 and every
+  // row is written at once.
+  int lag = 0;
+  if (raw == prec)
+    for (int k = 0; k < size; ++k) lag = std::max(lag, -int(d.disk_yoff[r - 1][k]));
+  std::vector<float> held(std::size_t(lag) * width);  // row j in slot j % lag
   for (int j = win_j0; j <= win_j1; ++j) {
     const std::ptrdiff_t row = std::ptrdiff_t(j - 1) * nx + (win_i0 - 1);
     for (int n = 0; n < width; ++n) acc[n] = 0.0f;
@@ -71,6 +80,17 @@
       for (int n = 0; n < width; ++n) acc[n] = acc[n] + src[n];
     }
     float* out = prec + row;
+    if (lag > 0) {
+      // The slot still has row j - lag, and row j was the last to read that row of raw.
+      float* slot = held.data() + std::ptrdiff_t(j % lag) * width;
+      if (j - lag >= win_j0) std::copy(slot, slot + width, out - std::ptrdiff_t(lag) * nx);
+      out = slot;
+    }
     for (int n = 0; n < width; ++n) out[n] = acc[n] / divisor;
   }
+  // The last lag rows of the window are still held.
+  for (int j = win_j1 - lag + 1; j <= win_j1; ++j) {
+    const float* slot = held.data() + std::ptrdiff_t(j % lag) * width;
+    std::copy(slot, slot + width, prec + std::ptrdiff_t(j - 1) * nx + (win_i0 - 1));
+  }
 }
